The guarded-call tests never check which guard is in force once another guard has ended. No case faults in an outer guard after an inner one has returned or faulted, and none has another thread's guard fault while this thread is inside its own. The crash test outside a guard runs only after a call that succeeded, not after a contained fault. A stale or lost guard could therefore go unnoticed, and it would either kill the process or jump into a finished frame. Please cover these situations, and keep the existing checks.

`GuardedCall` promises that guards nest, that each thread has its own, and that a fault outside any guard still ends the process. All three promises depend on bookkeeping at the moment a guard ends: the guard that was active before it must become active again, or none at all. A guard can end because its callback returned or because a fault was contained, and the two endings probably take different paths through the implementation, so a mistake in one need not show in the other.

The present lines exercise little of this. In `EachThreadHasItsOwnGuard` the worker faults inside its own guard and is joined while the main thread has no guard open, so its fault has no guard on the main thread to disturb. In `AFaultOutsideAGuardStillCrashes` the only call before the fatal read is `GuardedCall([] {})`, which succeeds. No test places a fault in an outer guard after an inner guard has ended.

Two kinds of mistake could hide there. If the end of an inner guard cleared the active guard instead of restoring the outer one, the next fault in the outer callback would count as unguarded and end the process. If a contained fault left its own guard marked as active, a later fault would jump back into a `GuardedCall` frame that has already returned, which is undefined behaviour and may look like a hang or corruption far from the cause.

For the nested case I want one test that runs both endings of the inner guard and then always faults in the outer one. With `innerFaults` equal to true, `inner` starts as true and must become false, the following `ReadAt(0)` must make the outer call return false, and `reachedEnd` must stay false. With `innerFaults` equal to false, `inner` starts as false and must become true, while the outer results are the same. Starting `inner` at the opposite of its expected value means that the check fails if the assignment never happens.

Several places need a guard that ends in a chosen way, so a small helper, `RunGuard(bool faults)`, returns what the guard returned: `RunGuard(true)` gives false and `RunGuard(false)` gives true. It reuses `ReadAt`, whose `noipa` attribute keeps the null read as a real access. Writing the inner lambda out in each test would also work, but the nested test would then need a branch inside two levels of lambdas, which is harder to read.

The thread case needs the two guards to overlap. The main thread opens a guard, starts another thread whose guard contains a fault, joins it, and then faults itself. The other thread must report containment, `afterWorker` must be true, and the main thread's guard must return false. If the active guard were shared between threads, the other thread's guard could take the place of the main thread's, or clear it. The join makes the order fixed, so the test does not depend on timing.

That test has to respect one rule of the interface: a contained fault abandons the callback, so objects still alive in it are not destroyed. I therefore put the `std::thread` in an inner block, where it is joined and destroyed before the main thread's own `ReadAt(0)`. The flags live outside the callback and are captured by reference, so they can be read safely after recovery.

For the crash outside a guard I prefer a second death test to an extra statement in the first one. A contained fault before the existing read would replace the state that this test checks today, namely a fault after a guard that succeeded. Both tests need the same choice between `EXPECT_DEATH` with "SEGV" under a sanitizer and `KilledBySignal(SIGSEGV)` natively, so that choice moves into `ExpectReadToCrash`, together with the "threadsafe" style setting. That style runs the test again from its start in the child process, so the preceding guard call also happens in the process that is meant to die.

In the new death test `RunGuard(true)` must return false, and the next `ReadAt(0)` must still crash. The death tests stay under the `_WIN32` exclusion because they rely on the same signal check, while the nested and thread cases use nothing specific to a platform. The loop over `{false, true}` also calls for `<initializer_list>`. These cases follow from the documented contract, so I expect them to hold without any change to the guard itself.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <initializer_list>
 #include <thread>
 
 namespace pvex {
@@ -16,6 +17,15 @@
 }
 __attribute__((noipa, no_sanitize("undefined"))) void WriteAt(uintptr_t address, int value) {
   *reinterpret_cast<volatile int*>(address) = value;
+}
+
+// Runs one guard to its end, by a contained fault or by a plain return, and passes on its result.
+bool RunGuard(bool faults) {
+  return GuardedCall([&] {
+    if (faults) {
+      (void)ReadAt(0);
+    }
+  });
 }
 
 TEST(GuardedCallTest, ReturnsTrueWhenTheCallbackRuns) {
@@ -54,26 +64,65 @@
   EXPECT_FALSE(GuardedCall([&] { (void)ReadAt(0); }));
 }
 
+TEST(GuardedCallTest, TheOuterGuardIsBackInForceAfterAnInnerOne) {
+  // However the inner guard ends, the next fault belongs to the outer one.
+  for (const bool innerFaults : {false, true}) {
+    bool inner = innerFaults;
+    bool reachedEnd = false;
+    EXPECT_FALSE(GuardedCall([&] {
+      inner = RunGuard(innerFaults);
+      (void)ReadAt(0);
+      reachedEnd = true;
+    })) << "inner faults: " << innerFaults;
+    EXPECT_EQ(inner, !innerFaults);
+    EXPECT_FALSE(reachedEnd);
+  }
+}
+
 TEST(GuardedCallTest, EachThreadHasItsOwnGuard) {
   bool contained = false;
   std::thread worker([&] { contained = !GuardedCall([&] { (void)ReadAt(0); }); });
   worker.join();
   EXPECT_TRUE(contained);
   EXPECT_TRUE(GuardedCall([] {}));
+
+  // A guard open on this thread outlasts a fault in another thread's guard.
+  bool otherContained = false;
+  bool afterWorker = false;
+  EXPECT_FALSE(GuardedCall([&] {
+    {
+      // Joined and destroyed before the fault below, which abandons this callback.
+      std::thread other([&] { otherContained = !RunGuard(true); });
+      other.join();
+    }
+    afterWorker = true;
+    (void)ReadAt(0);
+  }));
+  EXPECT_TRUE(otherContained);
+  EXPECT_TRUE(afterWorker);
 }
 
 // A fault outside every guard still ends the process: by the signal natively, through the
 // sanitizer's own report under a sanitizer (its handler was there before ours).
 #if !defined(_WIN32)
-TEST(GuardedCallDeathTest, AFaultOutsideAGuardStillCrashes) {
+void ExpectReadToCrash() {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  ASSERT_TRUE(GuardedCall([] {}));
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   EXPECT_DEATH((void)ReadAt(0), "SEGV");
 #else
   EXPECT_EXIT((void)ReadAt(0), ::testing::KilledBySignal(SIGSEGV), "");
 #endif
 }
+
+TEST(GuardedCallDeathTest, AFaultOutsideAGuardStillCrashes) {
+  ASSERT_TRUE(GuardedCall([] {}));
+  ExpectReadToCrash();
+}
+
+TEST(GuardedCallDeathTest, AFaultAfterAContainedOneStillCrashes) {
+  ASSERT_FALSE(RunGuard(true));
+  ExpectReadToCrash();
+}
 #endif
 
 }  // namespace
